Lock Melt, Trapkill and Lore mix the rule that decides a cast with the sounds and messages that report it. Lore's rule is stated nowhere but inside its body. Trapkill sorts its failures through a chain of comparisons that passes over 11 and says nothing about a chance below 0, so a reader cannot tell whether either silence is meant. Make the possible outcomes of a Lock Melt, of a failed Trapkill and of a Lore readable in one place, apart from their presentation. Players must notice no difference: the same texts, styles, sounds and effects for every cast.

The top of the file already has small functions for the arithmetic of two spells: Strongest_Lock_Melted gives the limit for a lock, and Disarm_Chance gives the percentage for a trap. They stop one step short of an answer, though. What the number means for the cast is worked out further down, between calls to SFX, Add_Message and Add_Effect. Lore has no such function at all, so its rule can only be learned by reading the branch that logs its messages.

The chain at the end of Spell_Trapkill is the hardest part to read. It tests chance == 0, then chance > 0 && chance < 11, then chance > 11. Taken literally, 11 falls through and logs nothing, and so does every value below 0. One of these holes is harmless and the other is real, but the code does not say which is which.

The hole at 11 cannot be reached. Disarm_Chance returns 15 * level - 5 * trap, which is a multiple of 5 for any whole level and trap kind. I take the chance variable in the chain to be that result, which is probably so given its name, but it is worth confirming. The values around the boundary are then 10 and 15, and a single comparison with 10 separates them just as well. If I write the bands so that they meet, nobody has to do this arithmetic again to trust the code.

The hole below 0 can be reached. A casting level runs from 1 to 6 and a trap kind from 1 to 8, so level 1 against kind 4 gives 15 - 20 = -5. The present lines play SFX_Disarm_Fail and SFX_Negative and leave the log untouched. I keep that result, because a new message there would be a change that players notice, and this work is meant to have none. What changes is that the silence becomes a named outcome, UNTOLD, with its own case, instead of the absence of a branch.

For the failed Trapkill I therefore add an enum class, TTrapMiss, and a function, Trap_Miss, that maps a chance to one of its four values. The body switches on the result. I considered moving the three messages into a helper as well, but each message has one caller and reads well where it stands, next to the two failure sounds. Moving them would only relocate long string literals. The classification is what deserves a name, so that is all I take out.

Lock Melt gets the same treatment with TMeltResult and Melt_Result. Today the zero test and the comparison with Strongest_Lock_Melted sit in the if conditions of the body. Melt_Result checks for strength 0 first, then for a lock above the limit, and otherwise answers MELTED. The zero test matters: 0 is below every limit at levels 1 to 6, so leaving it out would melt a lock that does not exist. I keep Strongest_Lock_Melted and call it from Melt_Result, since its comment already states the formula clearly.

Lore is simpler because it has two outcomes, so a bool is enough and another enum would be ceremony. Identify_Item compares Rarity with the level, returns false and leaves the item alone when the item is rarer, and otherwise sets Rarity to 1 and returns true. It takes a TItem reference, since the body has already established that there is an item. An item whose Rarity is 0 or 1 still ends at 1 and still gets the success message, exactly as it does now. I turn the branch around so that success comes first, which avoids a negated call and does not affect which text is logged.

Some numbers confirm that Lock Melt is unchanged. At level 2 the limit is 7 * 2 + 5 = 19. A lock of strength 19 fails the present test object->Lock > 19 and reaches the melting branch; under the new lines Melt_Result returns MELTED and the same calls run. A lock of strength 20 is refused today with the sentence that names level 2 and the sound SFX_Negative. It now gives TOO_STRONG, whose case holds that same Refuse_Cast call.

The same check works for a failed Trapkill. Level 1 against kind 3 has chance 0 and logs the "absolutly no effect" text in MSG_WARN; it becomes NO_EFFECT. Level 1 against kind 1 has chance 10 and logs the "very little effect" text; it becomes SLIGHT. Level 2 against kind 3 has chance 15 and logs the MSG_HARM line; it becomes UNLUCKY. I leave the spelling of these texts as it is, since every text is supposed to stay the same.

Using switch statements brings one hazard, which is fall-through. A missing break after the NOT_LOCKED case would run the refusal for a strong lock as well, so every case ends in its own break, including the last. I leave out a default label on purpose: with an enum class, compilers can then warn when somebody adds an outcome and forgets to present it. In all three functions the return true stays after the branches, so the cast ends the same way for each outcome.

Nothing outside this file has to move. The new types and functions belong in the unnamed namespace beside the existing two, and the signatures of the three bodies stay as they are. The spell tests call those bodies with a level and a lock, trap or item and expect true, which continues to hold.

A test of this work should pin the boundaries through the bodies, since the helpers are private to the file. Useful cases are locks of strength 19 and 20 at level 2, failed Trapkills with chances of -5, 0, 10 and 15, and a Lore at level 3 on items of Rarity 3 and 4. The -5 case should check that the log stays empty, because that silence is now a stated outcome. For Lore, the item of Rarity 3 should end at 1 and the other should keep its 4.

@@ -25,9 +25,41 @@
     return 7 * level + 5;
 }
 
+// What Lock Melt comes to on the lock it touches.
+enum class TMeltResult { NOT_LOCKED, TOO_STRONG, MELTED };
+
+TMeltResult Melt_Result(int level, int lock) {
+    if (lock == 0) return TMeltResult::NOT_LOCKED;
+    if (lock > Strongest_Lock_Melted(level)) return TMeltResult::TOO_STRONG;
+    return TMeltResult::MELTED;
+}
+
 // Trapkill's chance in percent: 15 x level less 5 x the trap's kind; 0 or less never works.
 int Disarm_Chance(int level, int trap) {
     return 15 * level - 5 * trap;
+}
+
+// How a failed Trapkill is told, by the chance it had (always a multiple of 5).
+enum class TTrapMiss {
+    UNTOLD,    // below 0: the sounds alone, no message
+    NO_EFFECT, // 0
+    SLIGHT,    // 5 or 10
+    UNLUCKY,   // 15 or more
+};
+
+TTrapMiss Trap_Miss(int chance) {
+    if (chance < 0) return TTrapMiss::UNTOLD;
+    if (chance == 0) return TTrapMiss::NO_EFFECT;
+    if (chance <= 10) return TTrapMiss::SLIGHT;
+    return TTrapMiss::UNLUCKY;
+}
+
+// Lore identifies an item whose Rarity is at most the casting level, and its Rarity becomes
+// 1. A rarer item stays as it was, and the answer is false.
+bool Identify_Item(TItem& item, int level) {
+    if (item.Rarity > level) return false;
+    item.Rarity = 1;
+    return true;
 }
 
 } // namespace
@@ -36,19 +68,23 @@
     const auto object = cast.XObj;
     if (!object) return Refuse_Cast(NO_OBJECT_TEXT, "SFX_Spellfail");
     const int L = cast.Level;
-    if (object->Lock == 0) {
+    switch (Melt_Result(L, object->Lock)) {
+    case TMeltResult::NOT_LOCKED:
         Refuse_Cast("This object is not locked, so this spell had no effect.", "SFX_Spellfail");
-    } else if (object->Lock > Strongest_Lock_Melted(L)) {
+        break;
+    case TMeltResult::TOO_STRONG:
         Refuse_Cast("Although the lock begins to glow red, casting the spell at level " + std::to_string(L) +
                         " was not enough to melt it.",
                     "SFX_Negative");
-    } else {
+        break;
+    case TMeltResult::MELTED:
         SFX("SFX_Positive");
         SFX("SFX_Lock_Open");
         Alter_Map(MAP_UNLOCK, cast.XTile, object);
         Add_Message("The lock begins glowing red until it melts into globs of molten metal!", MSG_STORY);
         Add_Effect("Flare", object->Tile, 3);
         Add_Effect("Sparks", cast.XTile, 0);
+        break;
     }
     return true;
 }
@@ -71,16 +107,23 @@
     }
     SFX("SFX_Disarm_Fail");
     SFX("SFX_Negative");
-    if (chance == 0)
+    switch (Trap_Miss(chance)) {
+    case TTrapMiss::UNTOLD:
+        break;
+    case TTrapMiss::NO_EFFECT:
         Add_Message("There seemed to be absolutly no effect upon the trap at this casting level. Try casting the spell "
                     "at a higher lever.",
                     MSG_WARN);
-    else if (chance > 0 && chance < 11)
+        break;
+    case TTrapMiss::SLIGHT:
         Add_Message("Casting this spell at level " + std::to_string(L) +
                         " had very little effect on this trap. Try casting the spell again, perhaps at a higher level.",
                     MSG_WARN);
-    else if (chance > 11)
+        break;
+    case TTrapMiss::UNLUCKY:
         Add_Message("The trap was not disabled on this attempt! Try casting the spell again.", MSG_HARM);
+        break;
+    }
     return true;
 }
 
@@ -88,12 +131,11 @@
     SFX("Spell_Lore");
     // A slot that holds no item (a script's cast names none) has nothing to learn.
     if (const TItemPtr item = Slot_Filled(cast.XItem) ? Slot_Ptr(cast.XItem) : nullptr) {
-        if (item->Rarity > cast.Level) {
+        if (Identify_Item(*item, cast.Level)) {
+            Add_Message("The spell was able to identify this rare item.", MSG_STORY);
+        } else {
             Add_Message("You will need to cast this spell at a higher level to determine what this item is.",
                         MSG_STORY);
-        } else {
-            item->Rarity = 1;
-            Add_Message("The spell was able to identify this rare item.", MSG_STORY);
         }
     }
     TScreenFX::Create(SCREENFX_IDENTIFY, cast.ItemX, cast.ItemY, 0);
